When the menu's automatic shots go wrong, AutoThrowBall says nothing. A pool that gives no ball, a ball without its AutoBall or Rigidbody, a CreateBall call while another ball still waits, or a ball that is gone by the time of the aim or the launch all look alike: the menu stalls or a shot misbehaves. Please have CreateBall, JSThrow and AutoThrow report these cases on standard error. Each report should name the stage and the problem, and give the distance step, the power, the waiting ball and whether it has a body. The shots themselves must behave as they do now.

The three stages pass a shot along in shared fields, and a stage that finds one of them empty carries on quietly. CreateBall returns without a word when PoolsManager::SpawnBall fails. JSThrow returns when objNewBall is empty. AutoThrow passes NewBallRigidbody.get() to ThrowMath::LaunchBody even when that pointer is null, and it skips the AutoBall part when there is no ball. On screen the symptom is a court where nothing happens, and nothing tells which stage gave up.

The least obvious case is a ball that spawns without an AutoBall. CreateBall tolerates it, because it falls back to GetComponent<Rigidbody>() for the body, so the shot may well be framed and launched. However, the next shot depends on AutoBall calling CreateBall on the thrower, so the cycle ends after one apparently good shot. The moment to say so is in CreateBall, where the component is looked up, since by the time the menu goes quiet the cause is long past. A missing Rigidbody is also best reported there, once NewBallRigidbody has had its fallback.

CreateBall can also run while objNewBall still holds a ball, because it is a public method that is called from outside. Today the spawn simply replaces the reference. I want that check at the very top, before startx is drawn and ChangePower runs, so that the report carries the waiting ball's step and power. I word it as a call made while a ball still waits, and I do not say the old ball is lost, because if the spawn then fails, objNewBall keeps pointing at it.

All the reports share one small function that takes the thrower, the stage and the problem, and prints the shared fields after them. Those fields are what the stages depend on, so a uniform tail makes lines from different stages easy to compare. The ball appears by its object name, or as none. These lines use no engine logger, and which one the engine prefers still has to be checked, so I write to stderr with std::fprintf. With a single function, changing the destination later touches one place.

Take a spawn that succeeds at step 10, where power is 1.176, with a ball that has a Rigidbody but no AutoBall. At present CreateBall goes on to FrameShot(false) and prints nothing. With the change it still goes on to FrameShot(false), but first writes a line that starts with "[AutoThrowBall] CreateBall: the ball has no AutoBall, so it will not ask for the next one" and ends with step 10, power 1.176, the ball's name and body yes. If the spawn fails at the same step, CreateBall returns as before, after a line saying that the pool gave no ball.

I considered turning these cases into recovery, for example a retry after a failed spawn or an early return in AutoThrow without a body. That would change when balls appear and what LaunchBody receives, and it would hide the faults I want to expose. So the control flow stays: the two early returns remain early returns, and LaunchBody is still called with the same arguments. A shot with every part present prints nothing.

One fault can produce more than one line. If the pool reports success but hands back no object, CreateBall reports it, and JSThrow should report again when it finds no ball to aim. A missing Rigidbody is likewise reported at creation and again at launch. I accept that, because the repeated lines show how far the shot got, and each stage writes at most a few lines per call. In AutoThrow I test the ball before the body, so a vanished ball is not described as one without a body.

A test should pin down that JSThrow with an empty objNewBall writes one line naming JSThrow and leaves ThrowForce alone. It should also check that a ball without an AutoBall is reported by CreateBall, and that a complete shot writes nothing to stderr. Existing tests call CreateBall and JSThrow directly, so some may now print a line, but the fields they can inspect get the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/pool/Pool.h"
 #include "engine/render/Render.h"
@@ -21,6 +22,17 @@
 #include "game/shared/ThrowMath.h"
 
 using namespace eng;
+
+namespace {
+// One line on stderr when a stage finds the shot incomplete, with the fields the stages hand on.
+// On screen such a fault is only a ball that never comes, never moves or is never followed.
+void WarnShot(const AutoThrowBall& thrower, const char* stage, const char* problem) {
+    const char* ballName = thrower.objNewBall ? thrower.objNewBall->name().c_str() : "none";
+    std::fprintf(stderr, "[AutoThrowBall] %s: %s (step %d, power %.3f, ball %s, body %s)\n", stage, problem,
+                 thrower.startx, static_cast<double>(thrower.power), ballName,
+                 thrower.NewBallRigidbody ? "yes" : "no");
+}
+}  // namespace
 
 // The strings must match those passed to Invoke, which names its target by text.
 AutoThrowBall::AutoThrowBall() {
@@ -39,6 +51,8 @@
 }
 
 void AutoThrowBall::CreateBall() {
+    // Checked before the new draw, so that the line shows the step and power of the waiting ball.
+    if (objNewBall) WarnShot(*this, "CreateBall", "called while a ball still waits for its launch");
     startx = Random::Range(0, kSteps);
     // Power has to be set before FrameShot, which uses it to predict the height of the lob. Step
     // 10, for example, gives power 1.176 and a shot from x = 45.
@@ -46,12 +60,22 @@
     vecCreateBallPos = Vector3(static_cast<float>(startx) + kStartX, 0, 0);
 
     Transform* t = nullptr;
-    if (!PoolsManager::SpawnBall(PoolNames::AUTOBALL, vecCreateBallPos, "AutoThrowBall.CreateBall", t)) return;
+    if (!PoolsManager::SpawnBall(PoolNames::AUTOBALL, vecCreateBallPos, "AutoThrowBall.CreateBall", t)) {
+        WarnShot(*this, "CreateBall", "the pool gave no ball, so this shot is skipped");
+        return;
+    }
     objNewBall = t ? t->gameObject() : nullptr;
     AutoBall* ball = objNewBall ? objNewBall->GetComponent<AutoBall>() : nullptr;
     if (ball) ball->InitLanqiu();
     NewBallRigidbody = ball && ball->thisRigidbody ? ball->thisRigidbody.get()
                                                    : (objNewBall ? objNewBall->GetComponent<Rigidbody>() : nullptr);
+    if (!objNewBall) {
+        WarnShot(*this, "CreateBall", "the pool reported a ball but gave no object");
+    } else {
+        // The next shot starts only when an AutoBall asks for it.
+        if (!ball) WarnShot(*this, "CreateBall", "the ball has no AutoBall, so it will not ask for the next one");
+        if (!NewBallRigidbody) WarnShot(*this, "CreateBall", "the ball has no Rigidbody to launch");
+    }
 
     // Frame the shot: the size tween is replaced, a pan still running is
     // left alone; the aim follows the end of the pan.
@@ -121,7 +145,10 @@
 }
 
 void AutoThrowBall::JSThrow() {
-    if (!objNewBall) return;  // the waiting ball went with its scene
+    if (!objNewBall) {  // the waiting ball went with its scene, or was launched already
+        WarnShot(*this, "JSThrow", "no ball is waiting, so there is nothing to aim");
+        return;
+    }
     const Vector3 p = objNewBall->transform()->position();
     vecStartPosForce = Vector3(p.x, p.y, 0);
     const float r = Random::Range(-fOffx, fOffx);
@@ -135,6 +162,11 @@
 }
 
 void AutoThrowBall::AutoThrow() {
+    if (!objNewBall) {
+        WarnShot(*this, "AutoThrow", "no ball is waiting for the launch");
+    } else if (!NewBallRigidbody) {
+        WarnShot(*this, "AutoThrow", "the waiting ball has no Rigidbody to launch");
+    }
     ThrowMath::LaunchBody(NewBallRigidbody.get(), ThrowForce);
     if (AutoBall* ball = objNewBall ? objNewBall->GetComponent<AutoBall>() : nullptr) {
         ball->bIsThrow = true;
